The press tests in the screens' test suite cover a bound button and a grid's refresh button, but no list whose rows run a command when activated. Those rows follow the same rule: a press that begins too soon after the screen shows its new state must start nothing. Please cover rows activated by double-click, Return and Enter at the edge of the interval. Also cover a double-click that straddles it, Return held down, a screen that guards nothing, a locked and then unlocked screen, and rows and the button holding each other back.

The rig behind these cases describes itself as a screen whose action has a button and a grid's refresh tool button. Its layout holds `Button`, `Other` and `Navigator`, and no item view. The `Key` helper always sends its event to `Button`, so the present cases cannot address a key to a row through it. The comment above the test speaks of presses in general terms, yet the rig only offers the two kinds of button to press.

The program makes a wider promise. `BindActivationToCommand` in the actions header runs a command of a `TActionList` when an item of a view is activated. It states that each press is guarded as a bound button's is, and that a double-click counts from its first press. That last sentence has no counterpart for buttons, so the button cases cannot stand in for it.

The need is real because a view works differently from a button. A button runs its command when the press is released, or on Return through its auto-default behaviour. An item view activates on the second press of a double-click, or as soon as Return goes down. The guard therefore has to tie an activation back to the press that began it along another path, and an error on that path would leave every button case passing.

I extend the existing rig instead of writing a second one. The rig already has the manual clock, the action list, an exposed window and a run counter, and the case table already compares one expected number. A separate fixture would repeat that set-up. It would also lose the most interesting cases, in which a row and the button share one list and the command of one holds back a press on the other.

For the view I take a plain `QListWidget` with two items and make the first one current. `TGridTableView` is available through the grid kit header, but it needs a filter model over a data set, and it handles Return itself. The binding accepts any `QAbstractItemView`, so the simplest view tests the binding and little else. A default list item is not editable, so a double-click on it activates the row and opens no editor.

The row's command increments the same `Runs` as the action. I considered a separate counter, but the table has a single expected value per case. The mixed cases remain unambiguous with one counter, because two accepted presses give 2 and a refused second press gives 1.

The double-click helper has to move the clock between the two presses. `QTest::mouseDClick`, which the refresh case uses, sends the whole double-click in one call, so both presses fall on the same time of the manual clock. My helper clicks the viewport at the first time, sets the clock, and then sends a `MouseButtonDblClick` event followed by a release. That is the sequence of events a widget gets from a real double-click.

The straddling case shows what this gains. `ShownMs` is 10000 and the minimum interval is 500 ms. With the first press at 10499 and the second at 10600, the first is one millisecond too early and the second is well past the interval. A guard that judged only the second press would let the command run and leave `Runs` at 1. The documented rule gives 0, and the case expects 0. The present rig has no row to press, so this mistake goes unnoticed today.

The boundary cases sit at 499 and 500 ms for a double-click, for Return and for Enter. A press at 499 ms is refused and one at 500 ms is accepted, so the expected counts are 0 and 1. I keep both sides for each way of activating a row. A test of the refusal alone would also pass if the view never activated anything, so the accepted half proves that the events reach the row.

Holding Return needs two cases. When the hold begins at 10600, the command runs once and the screen shows its new state at that moment. The repeats come at 11200 and 11800, each 600 ms after the previous event, so a guard that took every repeat for a new press would count 3 instead of 1. When the hold begins at 10100 it is refused, and its repeats at 10700 and 11300 fall after the interval. They still belong to the refused press, so the expected count is 0.

The mixed cases check that the row's command is a command of the screen like any other. Return on a row at 10600 runs and changes what the screen shows. A tap on the button at 11099 is then refused and leaves 1, while a tap at 11100 runs and gives 2. The reverse order, a tap first and Return on a row second, has the same two expectations. Together they pin down that the interval belongs to the list and not to one control.

Two cases cover the list's state. On a screen that guards nothing, a double-click 100 ms after the change runs once, which shows that the refusals come from the guard. On a suspended list, Return on a row runs nothing even at 10600. The list resumes at 11000, so Return at 11499 is still too soon and Return at 11500 runs. The case expects 1 in total.

The `Key` helper gains an optional last parameter for the receiving widget and keeps `Button` as its default, so calls that pass two or three arguments still send to the button. The row helpers give the list the focus before they send a key, because a press is abandoned when focus moves, and I want the focus settled before the press begins. The list's events go to its viewport for the mouse and to the view itself for keys, as Qt delivers them.

What remains to be checked is the rest of the rig's behaviour with a taller window. The list goes below the navigator, so the positions of the controls above it probably do not matter, and the existing refresh case computes its point with `mapTo` anyway. The comments on the rig and on the test have to mention the rows as well, since they state what is covered. No production code is involved, because the cases only hold the binding to what its header already promises.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -623,7 +625,9 @@
 };
 
 // A screen whose action has a button (Return clicks it, as in a dialog) and a
-// grid's refresh tool button; the screen showed its new state at ShownMs.
+// grid's refresh tool button, and whose list runs a command of the screen when
+// a row is activated; the screen showed its new state at ShownMs. Runs counts
+// the action and the list's command alike.
 struct TPressRig
 {
     static constexpr qint64 ShownMs = 10000;
@@ -641,8 +645,12 @@
         Other = new QLineEdit;
         Navigator = new TGridNavigator;
         Navigator->SetRefreshAction(Action);
+        Rows = new QListWidget;
+        Rows->addItems({"Um", "Dois"});
+        Rows->setCurrentRow(0);
+        BindActivationToCommand(Rows, List, [this] { ++Runs; });
         for (QWidget* widget : {static_cast<QWidget*>(Button), static_cast<QWidget*>(Other),
-                                static_cast<QWidget*>(Navigator)})
+                                static_cast<QWidget*>(Navigator), static_cast<QWidget*>(Rows)})
             layout->addWidget(widget);
         Window.show();
         QApplication::setActiveWindow(&Window);
@@ -657,10 +665,45 @@
         At(AAtMs);
         QTest::mouseClick(AButton, Qt::LeftButton);
     }
-    void Key(QEvent::Type AType, Qt::Key AKey, bool AAutoRepeat = false)
+    // The key goes to the button unless ATo is given.
+    void Key(QEvent::Type AType, Qt::Key AKey, bool AAutoRepeat = false, QWidget* ATo = nullptr)
     {
         QKeyEvent event(AType, AKey, Qt::NoModifier, QString(), AAutoRepeat);
-        QApplication::sendEvent(Button, &event);
+        QApplication::sendEvent(ATo != nullptr ? ATo : Button, &event);
+    }
+    // A key pressed and released on the list's current row.
+    void RowKey(Qt::Key AKey, qint64 AAtMs)
+    {
+        Rows->setFocus();
+        At(AAtMs);
+        Key(QEvent::KeyPress, AKey, false, Rows);
+        Key(QEvent::KeyRelease, AKey, false, Rows);
+    }
+    // A key held on the list's current row from AAtMs, repeating 600 ms apart.
+    void HoldRowKey(Qt::Key AKey, qint64 AAtMs)
+    {
+        Rows->setFocus();
+        At(AAtMs);
+        Key(QEvent::KeyPress, AKey, false, Rows);
+        for (const qint64 repeat : {600, 1200}) {
+            At(AAtMs + repeat);
+            Key(QEvent::KeyRelease, AKey, true, Rows);
+            Key(QEvent::KeyPress, AKey, true, Rows);
+        }
+        Key(QEvent::KeyRelease, AKey, false, Rows);
+    }
+    // A double-click on the list's current row, each press at its own time.
+    void DoubleClickRow(qint64 AFirstMs, qint64 ASecondMs)
+    {
+        QWidget* viewport = Rows->viewport();
+        const QPoint centre = Rows->visualItemRect(Rows->currentItem()).center();
+        At(AFirstMs);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+        At(ASecondMs);
+        QMouseEvent second(QEvent::MouseButtonDblClick, centre, viewport->mapToGlobal(centre),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &second);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
     }
 
     TManualMonotonicClock Clock;
@@ -671,6 +714,7 @@
     QPushButton* Button = nullptr;
     QLineEdit* Other = nullptr;
     TGridNavigator* Navigator = nullptr;
+    QListWidget* Rows = nullptr;
 };
 
 } // namespace
@@ -680,7 +724,8 @@
 // platform's double-click interval when that is longer) was aimed at what
 // stood there before. A press lives from its beginning to its end on that
 // control; one that ends elsewhere vouches for nothing, and a key held down is
-// one press however often it repeats.
+// one press however often it repeats. Activating a row of a list is guarded
+// the same way, a double-click counting from its first press.
 TEST(ActionButtons, EveryPressIsJudgedWhenItBeginsAndEndsWithItsRelease)
 {
     constexpr qint64 Shown = TPressRig::ShownMs;
@@ -755,6 +800,60 @@
                                 refresh->mapTo(&A.Window, refresh->rect().center()));
          },
          1},
+        {"a row double-clicked 499 ms after",
+         [](TPressRig& A) { A.DoubleClickRow(Shown + 499, Shown + 499); }, 0},
+        {"a row double-clicked 500 ms after",
+         [](TPressRig& A) { A.DoubleClickRow(Shown + 500, Shown + 500); }, 1},
+        {"a double-click on a row begun too soon, its second press after the interval",
+         [](TPressRig& A) { A.DoubleClickRow(Shown + 499, Shown + 600); }, 0},
+        {"a row double-clicked 100 ms after on a screen that guards nothing",
+         [](TPressRig& A) { A.DoubleClickRow(Shown + 100, Shown + 100); }, 1, false},
+        {"Return on a row 499 ms after",
+         [](TPressRig& A) { A.RowKey(Qt::Key_Return, Shown + 499); }, 0},
+        {"Return on a row 500 ms after",
+         [](TPressRig& A) { A.RowKey(Qt::Key_Return, Shown + 500); }, 1},
+        {"Enter on a row 499 ms after",
+         [](TPressRig& A) { A.RowKey(Qt::Key_Enter, Shown + 499); }, 0},
+        {"Enter on a row 500 ms after",
+         [](TPressRig& A) { A.RowKey(Qt::Key_Enter, Shown + 500); }, 1},
+        {"Return held on a row, let through: its repeats after the interval",
+         [](TPressRig& A) { A.HoldRowKey(Qt::Key_Return, Shown + 600); }, 1},
+        {"Return held on a row, refused: its repeats after the interval",
+         [](TPressRig& A) { A.HoldRowKey(Qt::Key_Return, Shown + 100); }, 0},
+        {"a tap on the button 499 ms after a row was activated",
+         [](TPressRig& A) {
+             A.RowKey(Qt::Key_Return, Shown + 600);
+             A.Tap(A.Button, Shown + 1099);
+         },
+         1},
+        {"a tap on the button 500 ms after a row was activated",
+         [](TPressRig& A) {
+             A.RowKey(Qt::Key_Return, Shown + 600);
+             A.Tap(A.Button, Shown + 1100);
+         },
+         2},
+        {"Return on a row 499 ms after a tap on the button",
+         [](TPressRig& A) {
+             A.Tap(A.Button, Shown + 600);
+             A.RowKey(Qt::Key_Return, Shown + 1099);
+         },
+         1},
+        {"Return on a row 500 ms after a tap on the button",
+         [](TPressRig& A) {
+             A.Tap(A.Button, Shown + 600);
+             A.RowKey(Qt::Key_Return, Shown + 1100);
+         },
+         2},
+        {"Return on a row while locked, then 499 and 500 ms after the unlock",
+         [](TPressRig& A) {
+             A.List.SetState(TActionList::TState::Suspended);
+             A.RowKey(Qt::Key_Return, Shown + 600);
+             A.At(Shown + 1000);
+             A.List.SetState(TActionList::TState::Normal);
+             A.RowKey(Qt::Key_Return, Shown + 1499);
+             A.RowKey(Qt::Key_Return, Shown + 1500);
+         },
+         1},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
